The X11 desktop tests set keyboard layouts and a toggle option on whatever X session they run in, and leave them there when they finish. Under xvfb-run nobody notices, but a developer who runs the binary on a real desktop ends up with the tests' layouts and toggle option instead of their own.

After a run, the session should have its earlier layouts, variants, options and active keyboard group again, including when a check has failed. The run should fail if they did not come back, and restoring should itself be tested with variants and several options.

The cause is in `configure`. It starts `setxkbmap` with `-layout`, the given layouts, an empty `-option` that clears what the session had, and then `-option` with `kToggle`. That is what a test needs, because the options become predictable, but it overwrites a setting that belongs to the whole X session and not to the test process. The previous values are not saved before the overwrite, so there is nothing to go back to afterwards.

This is awkward for a test whose own header comment says that the keyboard group follows the panes without touching the session's layouts. The program keeps that promise, since `X11KeyboardLayouts` is documented as never changing layouts or options, while the test around it does not. Running under `xvfb-run` hides this because the server goes away with the test. On a real desktop the user's configuration is simply replaced.

Take a session with layouts `de,us`, variants `nodeadkeys,`, options `grp:alt_shift_toggle,ctrl:nocaps` and group 1 active. Today a call of `configure("us,th")` runs `-layout us,th -option "" -option grp:alt_shift_toggle`. The German layout, its variant and the `ctrl:nocaps` option are gone, and they stay gone when the process exits. With the new lines, the end of the run issues `-layout de,us -variant nodeadkeys, -option "" -option grp:alt_shift_toggle -option ctrl:nocaps` and then locks group 1.

Four values need saving: layouts, variants, options and the active group. The first three come from `setxkbmap -query` through `queried`, which the tests already use for `layout` and `options`, and asking it for `variant` works the same way. The group comes from `UserKeyboard`. I put the four in a small struct, `SessionKeyboard`, with one function that takes the current state and one that puts it back. I leave out rules and model, because `configure` passes neither `-rules` nor `-model`, and `setxkbmap` keeps the server's values for what is not on its command line.

For the way back I extend `configure` and do not write a second function that starts the same tool. It gains variants and options as defaulted parameters, with `kToggle` as the default for the options, so a call such as `configure("us,th")` still produces the arguments it produces today. Variants are passed only when there are some. When a layout is given without `-variant`, `setxkbmap` drops the old variants, which is right both for the existing tests and for a session that had none.

The options need a little care, since the query reports them as one comma-separated string. I split that string and pass each option with its own `-option`, after the empty one that clears the list. An empty part is skipped, for two reasons: splitting an empty string yields one empty part, and an empty `-option` in the middle of the list would clear the options that came before it. A session without options therefore gets only the clearing argument, which leaves it without options again.

The state is taken in `initTestCase` and put back in `cleanupTestCase`. Qt Test runs the latter even when a test function has failed, which is exactly when a restore at the end of a test body would be skipped by an early return from `QCOMPARE`. I also considered restoring in `cleanup`, after every test function and data row. That would start `setxkbmap` many more times for no gain, as the keyboard tests configure their own layouts before they check anything. A process that crashes or is killed still leaves the tests' layouts behind, and no slot can help with that.

The guard in `init` skips each test when the platform is not `xcb` or `setxkbmap` is missing, but it does not cover `initTestCase` and `cleanupTestCase`. So `initTestCase` asks the same two questions before it takes anything. This matters for an offscreen run on a desktop: `DISPLAY` may still be set there, and rewriting the keyboard of a session that no test has touched would be wrong. When nothing was taken, the saved layouts are empty and `cleanupTestCase` returns at once.

An X server may also report no layout at all. `SessionKeyboard::current` then leaves the group at 0 and does not open a display connection to ask for it, and `cleanupTestCase` again has nothing to restore. I prefer that to calling `setxkbmap` with an empty layout, whose effect would be hard to predict. A keymap that was customised by other means, for instance with `xmodmap`, does not appear in the query, so this approach cannot bring it back.

The order inside `putBack` matters: the layouts have to be configured first and the group locked second. Group 1 means nothing while a single layout is loaded, so locking it before the second layout is back could be lost. `configure` waits for `setxkbmap` to finish, for up to 3000 ms, before the group is set. The existing tests probably rely on the same sequence when they configure layouts and then toggle.

Restoring silently would leave a mistake unnoticed, so `verifySession` compares all four values and `cleanupTestCase` calls it after `putBack`. I compare field by field with `QCOMPARE` instead of giving the struct an equality operator, because a failure then names the value that differs. The comparison in `cleanupTestCase` says little under a virtual server, however, whose session is probably one plain layout without variants or options.

That is why there is also a data-driven test, `sessionKeyboardIsPutBack`. Its rows cover a single layout without options, a `dvorak` variant with group 1, and the `de,us` session above with its two options. Each row configures its session, takes it, switches to `de,us,th` with group 2, checks that this layout really took effect, and puts the taken state back. The result is compared with the row's own values and not with what was taken, so an error in the reading is caught as well as one in the restoring.

@@ -1,6 +1,7 @@
 // What only a real X server shows (run under xvfb-run): the keyboard group follows the panes (Thai for the
 // translation, English for the original) without touching the session's layouts, and the splash window really
-// is an oval on the screen. Skipped where there is no X server.
+// is an oval on the screen. The tests configure layouts of their own and put the session's keyboard back at the
+// end. Skipped where there is no X server.
 #include "AppContext.h"
 #include "FakeDialogs.h"
 #include "FrmLogo.h"
@@ -42,10 +43,18 @@
     return {};
 }
 
-void configure(const QString &layouts) {
+/// Configures the session's layouts, their variants (none unless given) and its options (the toggle unless given).
+void configure(const QString &layouts, const QString &variants = {}, const QString &options = kToggle) {
+    QStringList arguments{"-layout", layouts};
+    if (!variants.isEmpty())
+        arguments << "-variant" << variants;
+    // -option "" first clears the options, so those given are the only ones.
+    arguments << "-option" << "";
+    for (const QString &option : options.split(','))
+        if (!option.isEmpty())
+            arguments << "-option" << option;
     QProcess set;
-    // -option "" first clears the options, so the toggle is the only one.
-    set.start(setxkbmap(), {"-layout", layouts, "-option", "", "-option", kToggle});
+    set.start(setxkbmap(), arguments);
     set.waitForFinished(3000);
 }
 
@@ -73,11 +82,45 @@
     Display *display_;
 };
 
+/// The session's keyboard: what setxkbmap -query reports of it and the active group. No layouts: nothing known.
+struct SessionKeyboard {
+    QString layouts, variants, options;
+    int group = 0;
+
+    static SessionKeyboard current() {
+        SessionKeyboard now{queried("layout"), queried("variant"), queried("options"), 0};
+        if (!now.layouts.isEmpty())
+            now.group = UserKeyboard().group();
+        return now;
+    }
+    void putBack() const {
+        configure(layouts, variants, options);
+        UserKeyboard().toggleTo(group); // only now does the session have the group again
+    }
+};
+
+void verifySession(const SessionKeyboard &expected) {
+    QCOMPARE(queried("layout"), expected.layouts);
+    QCOMPARE(queried("variant"), expected.variants);
+    QCOMPARE(queried("options"), expected.options);
+    QCOMPARE(UserKeyboard().group(), expected.group);
+}
+
 } // namespace
 
 class TestDesktopX11 : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        if (QGuiApplication::platformName() == "xcb" && !setxkbmap().isEmpty())
+            session_ = SessionKeyboard::current();
+    }
+    void cleanupTestCase() {
+        if (session_.layouts.isEmpty())
+            return;
+        session_.putBack();
+        verifySession(session_);
+    }
     void init() {
         if (QGuiApplication::platformName() != "xcb" || setxkbmap().isEmpty())
             QSKIP("needs an X server and setxkbmap");
@@ -85,12 +128,15 @@
     void requestsSelectTheGroup_data();
     void requestsSelectTheGroup();
     void panesSelectThaiAndEnglishWhateverTheUserToggled();
+    void sessionKeyboardIsPutBack_data();
+    void sessionKeyboardIsPutBack();
     void splashIsOvalOnTheScreen();
 
 private:
     // One object for every row, as in the program: the layouts are read again at each request, so a layout
     // configured after an earlier request still counts.
     X11KeyboardLayouts keyboard_;
+    SessionKeyboard session_; ///< as it was before the first test
 };
 
 void TestDesktopX11::requestsSelectTheGroup_data() {
@@ -171,5 +217,31 @@
     QVERIFY(at(3, logo.height() / 2) != QColor(Qt::black));
 }
 
+void TestDesktopX11::sessionKeyboardIsPutBack_data() {
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("userGroup");
+    QTest::newRow("one layout, no options") << "us" << "" << "" << 0;
+    QTest::newRow("variant, second group") << "us,th" << "dvorak," << kToggle << 1;
+    QTest::newRow("two options") << "de,us" << "nodeadkeys," << kToggle + ",ctrl:nocaps" << 1;
+}
+
+void TestDesktopX11::sessionKeyboardIsPutBack() {
+    QFETCH(QString, layouts);
+    QFETCH(QString, variants);
+    QFETCH(QString, options);
+    QFETCH(int, userGroup);
+    configure(layouts, variants, options);
+    UserKeyboard user;
+    user.toggleTo(userGroup);
+    const SessionKeyboard taken = SessionKeyboard::current();
+    configure("de,us,th");
+    user.toggleTo(2);
+    QCOMPARE(queried("layout"), QString("de,us,th"));
+    taken.putBack();
+    verifySession({layouts, variants, options, userGroup});
+}
+
 QTEST_MAIN(TestDesktopX11)
 #include "tst_desktop_x11.moc"
